When TraceAC8Record rejects a coded row, the error says what is wrong but not where: texts such as "copy past the row's end" name neither the segment nor the row. Finding the faulty bytes in a large record means decoding it by hand. A breach inside a row should name the segment, the picture row counted from the top, the column and the payload byte. Non-zero padding in stored rows should be located the same way. Where a payload's length does not match its rows, the text should give the amounts. The existing wording should remain in each message, and accepted records must trace as before.

The reader inside TraceAC8Record throws bare texts. "copy past the row's end", "the writer only uses run code 1" and the others raised while a row is read pass straight through the row loop, so the message that arrives has no location. The checks made in TraceAC8Record itself do better, because they put Where in front, but Where only holds the segment's index. For a tool whose purpose is to show what the writer got wrong, the missing position is the first thing one needs.

A small example shows this. Take a picture 4 pixels wide and 2 rows high in one coded segment with line codes, and the payload bytes 06 09 0A. The first stored row is filled with 9. The second row starts with code 10 while only 4 pixels remain, so the trace stops with exactly "copy past the row's end". With the new lines the text is "segment 0: row 0, column 0, payload byte 2: copy past the row's end", which points directly at the 0A.

I want the position to be that of the item being read, not that of the cursor. FAt has usually moved past the code or the escape byte by the time a rule fails, so reporting it would point into the middle of an item or behind it. I therefore keep an FItem of type TPlace, and BeginItem records the column and the current FAt before the first byte of an item is taken. If the payload ends where an item should begin, the reported byte equals the payload size, which is the right answer for a truncated payload.

There are three points where an item begins. In Row it is the top of the while loop, before the line code is read. In RunItem it is just before X is read. In RunsRow it is the branch taken when no run is pending, because a pixel that merely continues a run reads nothing and so cannot fail.

Row needs one extra step. Any run code other than 1 and 2 is refused only after its run items have been read, and by then RunItem has moved FItem on. For a row of width 4 with payload 03 05 05 05 05, where 05 is not an escape byte, FItem would stand at column 3, payload byte 4, although the fault is the 03 at byte 0. So Row keeps a copy as CodeItem and restores it before that throw. Refusing the code before its items are read would be shorter, but a payload that is also truncated would then fail with a different reason, and I do not want to change which rule is reported.

For adding the position to the text I considered giving every throw site in the reader its own prefix. That would touch each of them, and a rule written later could easily miss it. Instead, the row loop catches std::runtime_error around the RunsRow and Row calls and throws a new one made of Where, the item's Text and the original what(). The exception type stays the same, the reader's texts keep saying only what is wrong, and any check later put into those two methods gets its position without further work.

The row number needs a convention. Rows are decoded bottom-first, while the header documents TAC8Trace::Pixels as top row first, and that is the order in which a test or a person looks at a picture. I report the picture row. First / W is the number of rows stored by earlier segments, so Bottom, the picture row of this segment's first row, is Record.Height - 1 minus that number, and row R of the segment is Bottom - R. The division relies on W not being 0. AC8SegmentRows is documented to refuse a size of 0, so such a record should probably have been rejected before this point.

Stored rows do not pass through the reader, but their padding check has the same gap: it says "padding not 0" and the segment, nothing more. R, X and Stride are all at hand there, so the same TPlace serves. With a width of 5, a stride of 8 and 2 rows, a stray value at payload byte 14 gives "segment 0: row 0, column 6, payload byte 14: padding not 0". Column 6 lies beyond the width, which is correct for a padding byte.

Two further failures concern a whole segment, so an item position would mean little, but amounts do help. "stored rows of the wrong size" now states the payload size and the expected one. "payload longer than its rows" covers two different causes, bytes left over and a run that does not end with the last row, and today they cannot be told apart. With whole-segment runs, a single row of width 4 and a run of 6, the payload is fully read and the text now ends in "(0 bytes unread, 2 run pixels pending)". The condition itself does not change; a small Left method supplies the unread count.

For records that pass, the counts and the pixels come out the same, because the new state is only written and copied while decoding and only put into a text when something fails. The cost is a few assignments per item, plus one copy of TPlace per line code. The benchmark also calls TraceAC8Record, but it probably traces to obtain the counts, so I do not expect this to matter there.

The message texts do change, and that is the visible effect. Each old phrase remains intact within the new text, so a search for it still succeeds, whereas a comparison with the complete string would not. The uses I know of in the tests compare Pixels or take the trace, but any check on the exact text still has to be looked for.

A test should pin the complete text for a few hand-made payloads: the 06 09 0A case, a refused run code whose position must be the line code's, a whole-segment run that fails in a later row, and a non-zero padding byte. A picture with two segments is also worth having, since it is the only way to show that Bottom accounts for the rows of the segment below.

@@ -4,7 +4,8 @@
  * segment TraceAC8Record chooses between stored rows with zero padding and a coded payload read by
  * TSegmentReader. The reader's FAt cursor runs through all rows of a segment: Row may use the row
  * decoded just before as the row below, and RunsRow carries an unfinished run into the next row
- * through the caller's Pending and Value. Any breach throws std::runtime_error.
+ * through the caller's Pending and Value. Any breach throws std::runtime_error, whose text names the
+ * segment; a breach inside a row also names the picture row, the column and the payload byte.
  */
 #include "AC8Trace.h"
 
@@ -15,11 +16,31 @@
 #include <string>
 
 namespace {
+
+// A place inside a segment, for the text of a breach. Row counts from the picture's top, as
+// TAC8Trace::Pixels does; Byte counts from the start of the payload.
+struct TPlace {
+    uint32_t Row = 0;
+    uint32_t Column = 0;
+    uint32_t Byte = 0;
+
+    std::string Text() const {
+        return "row " + std::to_string(Row) + ", column " + std::to_string(Column) + ", payload byte " +
+               std::to_string(Byte) + ": ";
+    }
+};
 
 class TSegmentReader {
 public:
     TSegmentReader(const uint8_t* Data, uint32_t Size, const TAC8SegmentInfo& Info, uint16_t Width, TAC8Trace& Trace)
         : FData(Data), FSize(Size), FE1(Info.Escape1), FE2(Info.Escape2), FWidth(Width), FTrace(Trace) {}
+
+    // Tells the reader which picture row the next Row or RunsRow call decodes.
+    void StartRow(uint32_t PictureRow) { FItem = {PictureRow, 0, FAt}; }
+    // Where the item read last begins; after a throw, the item at fault.
+    const TPlace& Item() const { return FItem; }
+    // Payload bytes not read yet.
+    uint32_t Left() const { return FSize - FAt; }
 
     uint8_t Next() {
         // Every read is bounds-checked, so a truncated payload throws rather than reading past the
@@ -33,6 +54,9 @@
     void Row(uint8_t* Out, const uint8_t* Below, bool HasCodes) {
         uint32_t B = 0;
         while (B < FWidth) {
+            // Run items move FItem on, so the line code's own place is kept beside it.
+            BeginItem(B);
+            const TPlace CodeItem = FItem;
             // Without line codes (segment flag 1), every row is read as code 0, that is, raw
             // bytes.
             const uint8_t Code = HasCodes ? Next() : 0;
@@ -49,8 +73,11 @@
                 while (B < FWidth) B = RunItem(Out, Below, B);
                 if (Code == 2)
                     for (uint32_t I = 0; I < FWidth; ++I) Out[I] ^= Below[I];
-                else if (Code != 1)
+                else if (Code != 1) {
+                    // The fault is the line code, not the last run item read after it.
+                    FItem = CodeItem;
                     throw std::runtime_error("the writer only uses run code 1");
+                }
             } else if (Code == 6) {
                 // Code 6 fills the rest of the row with one byte.
                 const uint8_t V = Next();
@@ -73,6 +100,7 @@
             if (Pending > 0) {
                 --Pending;
             } else {
+                BeginItem(B);
                 Value = Next();
                 if (Value == FE1) {
                     const uint8_t N = Next();
@@ -94,11 +122,18 @@
     }
 
 private:
+    // Called before an item's first byte is read, so that a breach points at the item's start.
+    void BeginItem(uint32_t Column) {
+        FItem.Column = Column;
+        FItem.Byte = FAt;
+    }
+
     uint32_t RunItem(uint8_t* Out, const uint8_t* Below, uint32_t B) {
         auto Emit = [&](uint32_t Count, uint8_t V) {
             if (B + Count > FWidth) throw std::runtime_error("run past the row's end");
             for (uint32_t I = 0; I < Count; ++I) Out[B++] = V;
         };
+        BeginItem(B);
         const uint8_t X = Next();
         // E2 V writes V three times. E2 E1 and E2 E2 instead stand for one or two copies of E2.
         if (X == FE2) {
@@ -143,6 +178,7 @@
     uint8_t FE1, FE2;
     uint32_t FWidth;
     TAC8Trace& FTrace;
+    TPlace FItem;
 };
 
 }  // namespace
@@ -164,20 +200,25 @@
         const size_t First = Stored.size();
         Stored.resize(First + size_t(Lines[I]) * W);
         uint8_t* Rows = Stored.data() + First;
+        // The picture row, counted from the top, of this segment's first stored row.
+        const uint32_t Bottom = Record.Height - 1 - uint32_t(First / W);
         // A segment is coded only in a state-1 record with flag 8; every other segment holds plain
         // padded rows.
         const bool Coded = Record.State == 1 && (S.Flags & 8);
         if (!Coded) {
             // The payload must be exactly one stride per row, and every padding byte past the
             // width must be 0.
-            if (S.PayloadSize != Stride * Lines[I]) throw std::runtime_error(Where + "stored rows of the wrong size");
+            if (S.PayloadSize != Stride * Lines[I])
+                throw std::runtime_error(Where + "stored rows of the wrong size (" + std::to_string(S.PayloadSize) +
+                                         " bytes, expected " + std::to_string(Stride * Lines[I]) + ")");
             for (uint32_t R = 0; R < Lines[I]; ++R)
                 for (uint32_t X = 0; X < Stride; ++X) {
                     const uint8_t V = Data[size_t(R) * Stride + X];
                     if (X < W)
                         Rows[size_t(R) * W + X] = V;
                     else if (V != 0)
-                        throw std::runtime_error(Where + "padding not 0");
+                        throw std::runtime_error(Where + TPlace{Bottom - R, X, R * Stride + X}.Text() +
+                                                 "padding not 0");
                 }
             continue;
         }
@@ -186,16 +227,24 @@
         uint8_t Value = 0;
         for (uint32_t R = 0; R < Lines[I]; ++R) {
             uint8_t* Out = Rows + size_t(R) * W;
-            // Flag 2 selects whole-segment runs; otherwise flag 1 decides whether each row carries
-            // line codes.
-            if (S.Flags & 2)
-                Reader.RunsRow(Out, Pending, Value);
-            else
-                Reader.Row(Out, R == 0 ? nullptr : Out - W, !(S.Flags & 1));
+            Reader.StartRow(Bottom - R);
+            try {
+                // Flag 2 selects whole-segment runs; otherwise flag 1 decides whether each row
+                // carries line codes.
+                if (S.Flags & 2)
+                    Reader.RunsRow(Out, Pending, Value);
+                else
+                    Reader.Row(Out, R == 0 ? nullptr : Out - W, !(S.Flags & 1));
+            } catch (const std::runtime_error& E) {
+                // The reader's texts say only what is wrong; where it is wrong is added here.
+                throw std::runtime_error(Where + Reader.Item().Text() + E.what());
+            }
         }
         // Bytes left over, or a run still pending after the last row, both count as a payload
-        // longer than its rows.
-        if (!Reader.Done() || Pending != 0) throw std::runtime_error(Where + "payload longer than its rows");
+        // longer than its rows; the amounts tell the two apart.
+        if (!Reader.Done() || Pending != 0)
+            throw std::runtime_error(Where + "payload longer than its rows (" + std::to_string(Reader.Left()) +
+                                     " bytes unread, " + std::to_string(Pending) + " run pixels pending)");
     }
     Trace.Pixels.resize(Stored.size());
     const uint32_t H = Record.Height;
